The scripted save dialog is hard to follow. One loop condition checks both whether anyone is there to ask and whether a path is left. Acceptance leaves through a break, and a cancel only shows up on the next check of the condition. Make each outcome of the open and save dialogs readable where it is decided, with the same answers, questions and recorded dialogs as today.

In save, the variable path is a std::optional that carries two meanings through the loop: the path under consideration and whether the dialog was cancelled. The condition `prompts_ && path` mixes a fact that is settled before the loop, whether there are prompts to ask through, with one that changes on each turn. Acceptance is a break guarded by `!question || ... == msg::Yes`. A cancel is written as a conditional expression that wraps again->path into a new optional or yields std::nullopt, and the loop only notices it when it evaluates its condition again. The comment above the loop has to list the ways out because the code does not show them. The function next ends with the same kind of conditional expression.

I want each outcome to return where it is decided. The result of next goes into a constant first, and save returns it at once when it is empty or when prompts_ is not set. After that point there is always a path, so path can be a plain QString. The loop can then run exactly as long as saveQuestion returns a question about that path. A Yes returns the path, a missing further answer returns std::nullopt, and a path without a question falls out of the loop to the final return. In next, a guard for the missing answer followed by `return answer->path` says the same as the conditional expression.

Take a save with prompts where the script holds a.nc and then b.nc, a.nc raises a question that gets a No, and b.nc raises none. Today path becomes an optional holding b.nc, the next turn finds no question, and the break leads to returning b.nc. With the new loop, path is assigned b.nc, saveQuestion returns nothing, the loop ends and b.nc is returned. If the script holds only a.nc and the answer is No, today path becomes std::nullopt, the condition fails and the empty optional is returned. The new code returns std::nullopt directly after takeAnswer.

A shared helper that turns an answer into a path would also remove the repeated conditional expression. However, it would need a new private member in the class declaration, because takeAnswer returns the nested Answer type, and it would leave the crowded loop condition as it is. Two short guards are enough. The call to takeAnswer inside the loop must not become a call to next, since next appends to shown_ and a dialog that stays open after a No must count once. I therefore keep the comment that explains this.

No caller needs to change, because the signatures, the order of the questions and the arguments to msgBox stay the same. Tests of this helper should pin down five save cases: no prompts, no question, a Yes, a No followed by another path, and a No followed by a cancel or an exhausted script. In the case of a No followed by another path, shown() should still hold a single entry for that dialog.

@@ -61,17 +61,23 @@
 
 std::optional<QString> ScriptedFileDialogs::save(const FileDialogRequest &request)
 {
-    auto path = next(Kind::Save, request);
-    // Without prompts the first path is taken unasked. Otherwise the loop ends when a path raises
-    // no question or gets a Yes, or when the script cancels or runs out.
-    while (prompts_ && path) {
-        const auto question = saveQuestion(request, *path);
-        if (!question || prompts_->msgBox(question->text, question->style, request.title) == msg::Yes)
-            break;
+    const auto first = next(Kind::Save, request);
+    // Without prompts the first path is taken unasked.
+    if (!first || !prompts_)
+        return first;
+
+    QString path = *first;
+    // A path that raises no question is taken as it is.
+    while (const auto question = saveQuestion(request, path)) {
+        if (prompts_->msgBox(question->text, question->style, request.title) == msg::Yes)
+            return path;
         // The answer is taken directly rather than through next, because the same dialog is still
         // open and must count once in shown_.
         const auto again = takeAnswer();
-        path = again ? std::optional(again->path) : std::nullopt;
+        // The script cancels the open dialog or has run out.
+        if (!again)
+            return std::nullopt;
+        path = again->path;
     }
     return path;
 }
@@ -99,7 +105,9 @@
 {
     shown_.push_back({kind, request});
     const auto answer = takeAnswer();
-    return answer ? std::optional(answer->path) : std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    return answer->path;
 }
 
 std::optional<ScriptedFileDialogs::Answer> ScriptedFileDialogs::takeAnswer()
